The folder check says too little about entries of files.lst whose path contains a blank. A run takes the path only up to that blank, so it fails on the shortened path or sends a different file that happens to have that name. When the path including its blanks names a file that can be opened, the check should report this on the entry's line, showing both paths. Descriptions behind a path should stay unreported.

`CheckList` builds `file` from `entry.path`, opens it for reading and reports a problem only when `TryOpen` returns something other than `dos::kOk`. `entry.path` is the second word of the line, because the list format is a name, blanks and a path. A path that itself contains a blank is therefore cut at that blank before it gets here. If the cut path names nothing, the operator reads that some shortened path cannot be opened and has to guess why. If the cut path does name a file, the check reports nothing at this point, although the run would send the wrong file. That second case is the worse one.

Take the line `GUIDE USER GUIDE.TXT`, with `USER GUIDE.TXT` lying in the FILES folder. Today the check tries `USER` there, and with no such file it reports only that `USER` cannot be opened. With the change that report stays as it is, and a second one on the same line says `a blank ends the path: a run takes "USER" and not "USER GUIDE.TXT", which names a file`. If a file `USER` exists as well, today's open succeeds and nothing is reported here, whereas the new code still gives the second report.

The simplest rule would be to complain about any words behind the path, but operators may well write a description there, and the run ignores it harmlessly. So I let the file system decide: the rest of the line behind the name is tried as one path, and only a successful open produces a report. For `GUIDE GUIDE.TXT the user guide`, the attempt on `GUIDE.TXT the user guide` normally fails, so the description causes no report. I also keep the new text separate from the `why::Cannot` message, because the blank matters whether or not the shortened path opens, and the existing message then needs no change.

`FirstWord` records where its word ends and `RestAfterWord` continues from there, so the two calls have to stand directly together on the same line text. `TrimBoth` removes trailing blanks, so a line that merely ends in blanks yields a rest no longer than the path taken, and the check returns early. Blanks inside the path stay as written, since a file name may hold two in a row. A rest containing a control character is skipped. So is one under FILES that would exceed 255 characters with the folder in front, because `Text255` would cut it and the open could then hit some other file. The attempt only opens for reading and closes again, so the check still writes nothing.

A test should pin down four lines: a path with a blank whose shortened form is missing, giving both reports in that order; the same path with the shortened form present, giving only the new report; an existing path followed by a description, giving none; and an existing path followed by trailing blanks, also giving none. `RunCheck` returns 1 when there are problems, so a folder whose only fault is the second case now ends with 1 instead of 0, which is what a caller of `--check` should want.

@@ -334,6 +334,23 @@
 // ---------------------------------------------------------------------------
 // files.lst
 
+// A path with a blank in it: a run takes only the word in front of the blank
+// and opens that. Told when the whole rest of the line behind the name is the
+// path of a file; any other words behind the path are a description, which a
+// run passes over. `taken` is the path as a run takes it from the line.
+void CheckBlankInPath(const Text255& pluginDir, const Text255& line, const Text255& taken, const Text255& path,
+                      int number, Report& report)
+{
+    FirstWord(line);  // the name: RestAfterWord goes on behind it
+    const Text255 whole = TrimBoth(RestAfterWord(line));
+    if (whole.len <= taken.len || ControlIndex(whole) >= 0) return;
+    // Cut to 255 characters it could name another file.
+    if (LiesUnderFiles(whole) && pluginDir.len + 6 + whole.len > Text255::kMax) return;
+    if (TryOpen(CompleteListPath(pluginDir, whole), dos::OpenMode::Read) != dos::kOk) return;
+    report.add(path, number, "a blank ends the path: a run takes " + Quoted(taken) + " and not " + Quoted(whole) +
+                                 ", which names a file");
+}
+
 void CheckList(const Text255& pluginDir, Report& report)
 {
     const Text255 path = pluginDir + "files.lst";
@@ -400,6 +417,9 @@
         const Text255 file = CompleteListPath(pluginDir, entry.path);
         code = TryOpen(file, dos::OpenMode::Read);
         if (code != dos::kOk) report.add(path, n, why::Cannot("cannot open", file, code));
+        // Also when the open went well: the run then sends another file than
+        // the one meant.
+        CheckBlankInPath(pluginDir, line.text, entry.path, path, n, report);
     }
     CheckEndMark(in, path, report);
 
